Reading a p-code library repeats itself. A library that cannot be opened is reported by two separate pieces of code, each with its own featurePass test. The directory's byte count is kept by hand with sums such as 13 plus the name length, away from the reads they describe. m_offset is first relative and only corrected at the end. Any change to the directory layout must therefore be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. Modules found in a complete directory, their order and the messages must stay as they are.

I start with what readDirectory does today. It opens the library, reads a four-byte header holding the directory length and the module count, and then reads one entry per module. While it does this it also keeps a running byte total, interns names, computes offsets and filters out modules that are not p-code. These jobs are interleaved in one loop body, so the entry format is hard to see.

The byte total is the weakest part. DirReader owns the member counted, yet neither bytes nor text touches it. The caller adds 13 plus the name length after reading an entry's fixed part and name, and 2 plus the symbol length after each symbol. The 13 is really the 12 bytes of entry plus the terminating zero of the name, and the 2 is the kind byte plus another terminating zero. Nothing in the code says so.

The total exists only for the DB_ASSERT that compares it with dirLength. That check is meant to catch a directory whose contents disagree with its header. With hand-kept sums it can also fail because somebody changes a read and forgets the matching constant, which makes the check less trustworthy than it should be. The reader that consumes the bytes is the right place to count them.

I therefore let bytes add n after a successful fread, and let text add one for each character it gets, including the zero that ends the string. The header goes through bytes as well, but dirLength does not include it, so readDirectory clears counted once the header is read. I prefer that to comparing with dirLength plus the header size, because db_assert receives the condition as text and the condition then keeps its present wording.

A small directory shows that the totals agree. Take an entry named a.vem with one symbol _f. Today the name contributes 13 + 5 = 18 and the symbol 2 + 2 = 4, which makes 22. With counting in the reader, the fixed part gives 12, the name gives 6, the kind byte gives 1 and the symbol gives 3, which is 22 again. If a second entry b.vem has no symbols, both ways add 18 and reach 40.

The offsets are the second awkward point. The loop starts offset at 0, so every m_offset it stores is relative to the first body, and a closing loop adds dirLength + 4 to the new modules. However, dirLength is known before the first entry is read. Starting offset at sizeof header + dirLength gives the final position straight away, and the closing loop has no work left.

In the example above the directory is 40 bytes long. If the body of a.vem has 100 bytes, the present code stores 0 and 100 and then turns them into 44 and 144. The new start value is 44, so the same two offsets are stored at once. Because le16 yields at most 65535, the sum cannot overflow. Modules whose names do not end in .vem must still advance offset, so I keep that addition outside the filter.

There is one corner where the stored value differs. If the directory ends early, readDirectory returns before the closing loop, and modules already appended keep relative offsets. The comment on DirReader calls that end of file fatal, so normally nothing uses them. Should the message ever be configured not to end the program, the modules would now carry offsets measured from the start of the file, which is the meaning that the member's declaration gives. I consider that harmless and more consistent.

For the entry format I want a helper, readEntry, that fills in the name, the size and the defined names and returns false when the directory ends inside the entry. What remains in readDirectory is the part that depends on the library: its name, its number and the offset. Each failed read still leads to an immediate return, and truncated still reports it once. I considered making this a member of DirReader, but that struct deals only with raw bytes and strings, and I would like it to stay that way.

Once the name lives in the module as an interned C string, isPcodeModule can take a const char pointer. Its length test becomes strlen(name) >= 4 and the suffix test is unchanged. The name cannot contain an embedded zero, because text stops at the first one, so the two lengths are always equal. Leaving the std::string parameter would also compile, but it would build a temporary string for every module for no benefit.

The open failure is the third repetition. Both readDirectory and libScan call fopen in binary mode, test cg_run.featurePass and report can_t_open_file_140 with the word library and the file name. A helper, openLibrary, can do all of that and return the File, which is empty on failure. Both callers then only decide what to do next: readDirectory returns, and libScan moves on to another module. The comment explaining why the failure is reported moves to the helper.

In libScan the state around openName needs care. Today a failed open resets openName to null, so another wanted module of the same library tries again and reports again. I keep this by setting openName to m.m_library only when open holds a file, and to null otherwise. An empty open therefore always goes with a null openName, so the test before the continue is true only after an attempt that has just failed. The failure message count per module is unchanged, and m_scanned is still set before the attempt.

I leave the final kind check where it is. Its comment says that the directory is read before the kind of the library is asked for, so that a truncated directory is reported. Moving fileid_is_library ahead of the loop would save work for object libraries but break that promise. With the offset loop gone, the check shrinks to a single resize back to first when the kind is below 2.

A test should pin down behaviour rather than the helpers. A library with two .vem modules and one other module between them would confirm that offsets skip the foreign body, and running it with asserts enabled would confirm the byte count. A missing library should give one message from the directory phase, and none when featurePass is set. The program enters through readInputs, while libScan takes its wanted and parse functions as parameters, so it can be exercised directly; neither signature changes.

@@ -65,13 +65,16 @@
 // Reading a library directory; every short read is the fatal end of file.
 struct DirReader {
   FILE *f;
-  uint32_t counted = 0;
+  uint32_t counted = 0;  // bytes read since it was last cleared
 
   void truncated() { alert_msg(msg::unexpected_end_of_file); }
   bool bytes(uint8_t *out, size_t n) {
-    if (fread(out, 1, n, f) == n) return true;
-    truncated();
-    return false;
+    if (fread(out, 1, n, f) != n) {
+      truncated();
+      return false;
+    }
+    counted += static_cast<uint32_t>(n);
+    return true;
   }
   bool text(std::string *out) {
     out->clear();
@@ -81,6 +84,7 @@
         truncated();
         return false;
       }
+      ++counted;  // the terminating zero counts too
       if (c == 0) return true;
       out->push_back(static_cast<char>(c));
     }
@@ -93,59 +97,62 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool isPcodeModule(const std::string &name) {
-  return name.size() >= 4 && cache_endsWithNoCase(name.c_str(), ".vem");
+bool isPcodeModule(const char *name) {
+  return strlen(name) >= 4 && cache_endsWithNoCase(name, ".vem");
+}
+
+// Opens a library.  One that cannot be opened is reported (except in the
+// feature pass), not taken for one that holds no p-code.
+File openLibrary(const char *library) {
+  File f(fopen(library, "rb"));
+  if (!f && !cg_run.featurePass) alert_msg(msg::can_t_open_file_140, "library", library);
+  return f;
+}
+
+// One directory entry: the module's name, its size and the names it
+// defines.  False when the directory ended inside the entry.
+bool readEntry(DirReader &r, LibModule &module) {
+  uint8_t entry[12];
+  std::string text;
+  if (!r.bytes(entry, sizeof entry) || !r.text(&text)) return false;
+  module.m_name = cache_string(text.c_str());
+  module.m_size = le32(entry + 4);
+  uint32_t symbols = le16(entry + 2);
+  for (uint32_t s = 0; s < symbols; ++s) {
+    uint8_t kind;
+    if (!r.bytes(&kind, 1) || !r.text(&text)) return false;
+    if (kind == 0) module.m_names.push_back(cache_string(text.c_str()));
+  }
+  return true;
 }
 
 // Phase 1 for one library: its p-code modules appended to `modules`.
 void readDirectory(const char *library, uint32_t number, std::vector<LibModule> &modules) {
-  // A library that cannot be opened is reported, not taken for one that
-  // holds no p-code.
-  File f(fopen(library, "rb"));
-  if (!f) {
-    if (!cg_run.featurePass) alert_msg(msg::can_t_open_file_140, "library", library);
-    return;
-  }
+  File f = openLibrary(library);
+  if (!f) return;
   cg_inputs.currentLibrary = number;
   DirReader r{f.get()};
   uint8_t header[4];
   if (!r.bytes(header, sizeof header)) return;
   uint32_t dirLength = le16(header), count = le16(header + 2);
   size_t first = modules.size();
-  uint64_t offset = 0;
+  r.counted = 0;  // the directory length leaves out the header
+  // The bodies follow the directory, in the order of its entries.
+  uint64_t offset = sizeof header + dirLength;
   for (uint32_t m = 0; m < count; ++m) {
-    uint8_t entry[12];
-    if (!r.bytes(entry, sizeof entry)) return;
-    uint32_t symbols = le16(entry + 2);
-    uint64_t size = le32(entry + 4);
-    std::string name;
-    if (!r.text(&name)) return;
-    r.counted += 13 + static_cast<uint32_t>(name.size());
     LibModule module{};
+    if (!readEntry(r, module)) return;
     module.m_library = cache_string(library);
-    module.m_name = cache_string(name.c_str());
     module.m_libnum = number;
     module.m_offset = offset;
-    module.m_size = size;
-    for (uint32_t s = 0; s < symbols; ++s) {
-      uint8_t kind;
-      std::string symbol;
-      if (!r.bytes(&kind, 1) || !r.text(&symbol)) return;
-      r.counted += 2 + static_cast<uint32_t>(symbol.size());
-      if (kind == 0) module.m_names.push_back(cache_string(symbol.c_str()));
-    }
-    offset += size;
-    if (isPcodeModule(name)) modules.push_back(std::move(module));
+    offset += module.m_size;
+    if (isPcodeModule(module.m_name)) modules.push_back(std::move(module));
   }
   DB_ASSERT(r.counted == dirLength);
   // The directory is read before the kind of the library is asked for: a
   // truncated directory is reported, not taken for a library without
   // p-code.
-  if (fileid_is_library(library) < 2) {
-    modules.resize(first);
-    return;
-  }
-  for (size_t i = first; i < modules.size(); ++i) modules[i].m_offset += dirLength + 4;
+  if (fileid_is_library(library) < 2) modules.resize(first);
 }
 
 bool isRootName(const char *name) { return strncmp(name, "$root$", 6) == 0; }
@@ -240,14 +247,10 @@
       // does not define stays wanted, and must not pull it in again.
       m.m_scanned = 1;
       if (openName != m.m_library) {
-        open.reset(fopen(m.m_library, "rb"));
-        openName = m.m_library;
-      }
-      if (!open) {
-        if (!cg_run.featurePass) alert_msg(msg::can_t_open_file_140, "library", m.m_library);
-        openName = nullptr;
-        continue;
-      }
+        open = openLibrary(m.m_library);
+        openName = open ? m.m_library : nullptr;
+      }
+      if (!open) continue;
       ZVDEBUG_TRACEF("Process Module:%s", m.m_name);
       if (fseek(open.get(), static_cast<long>(m.m_offset), SEEK_SET) != 0) {
         alert_msg(msg::unexpected_end_of_file);
